Which request methods the server knows, and how each one is served, is spread over string comparisons: one list of known names, special cases for `initialize` and `server/discover` in the version checks, and a chain whose last branch answers whatever is left as `server/discover`. A method added to the list alone would silently get the discovery result. Reading a `tools/call` is likewise tangled with writing its refusals. Rewrite request routing so that a method's name and serving rules are stated together, and deciding is separate from answering. Clients must receive the same answers as today.

The trouble starts with `known_method`, which compares the method against five names and says only yes or no. `handle_request` then has to find out again which of the five it holds, through its own comparisons: `initialize` when the version is read, `server/discover` when `stateless` is computed, and four more names in the chain that builds the result. The same fact is therefore stated in several places, and nothing makes those places agree.

The weakest spot is the end of that chain. Its last branch is a bare `else` with the comment `server/discover`, so it means "anything known that was not handled above". Suppose someone adds `prompts/list` to `known_method` and forgets the branch. A request for it passes the first check, falls through to the `else`, and the client gets `discover_result()`, with `supportedVersions` and the instructions, as a successful answer to a different question.

I want one row per method that carries what its routing depends on: the name, an enumerator, how the revision is chosen, and the flag that `mark_stateless_result` takes as its second argument. That flag is `true` today for `tools/list` and `server/discover`, and `false` for `ping`. Both methods with `true` return what the server offers, so I name the field `describes_server`. The table makes that value readable beside the name, where today it is a bare literal in a branch.

There are exactly three ways of choosing the revision in the present lines. `initialize` never looks at the version in `_meta`. `ping`, `tools/list` and `tools/call` are stateless when `_meta` names a version. `server/discover` is stateless in any case, but a version that it does name is still checked. Two booleans would allow a fourth combination that means nothing, so I use an enum with three values, `Serving`.

The choice of route becomes a free function, `route_request`, that returns either a `RequestRoute` or a `RequestRefusal`. The order of its checks has to stay as it is, because a client can tell them apart: unknown method first, then unsupported version, then missing client capabilities, then a method that the stateless revision removed. A request with an unsupported version and no capabilities must still get "Unsupported protocol version" together with its data, and not the complaint about `_meta`.

I considered a map from method name to a member function pointer. It would need a handler per method declared in the class, and the handlers are very uneven: `ping` is one assignment, while `tools/call` hands the whole message on and writes nothing there. A `switch` over an enumerator fits better and keeps the class interface as it is. It also has no default branch, so a compiler that warns about unhandled enumerators can point at a forgotten case. If the warning is ignored, the client gets a null result, which is still wrong but no longer looks like a valid discovery answer.

Take a request with id 7, method `tools/list` and no version in `_meta`. Today `version` is empty, `stateless` is false, and `tool_list_` is written directly. With the table, its row says `as_asked`, so `route_request` returns a route with `stateless` false, and the `tools_list` case writes `tool_list_` directly as well. I keep that early return on purpose: the list is made once, and the handshake path should not start copying it for every request.

The other instructive input is `server/discover` without a version. Today `version` is empty too, but `stateless` is true because of the comparison with the name. In the new code the absence of a version leads to `row->serving == Serving::stateless`, which is true for this row, so the result is still marked with `true`. For `ping` the same expression is false, and its empty object goes out unmarked.

`start_call` has the same mixture of deciding and writing. It checks the name, looks for the tool among `tools_`, checks that the arguments are an object, and writes an error and returns at each of those three steps. I move that reading into `read_call`, which gives back the tool with its arguments or a refusal. `start_call` then writes a refusal in one place and goes on with what concerns a valid call: the schema check, the confirmation and the run.

One property of that code needs care: the arguments are moved out of the message, never copied. They can be large, and the comment on `refuse_arguments` speaks of values too deep to walk safely. So `read_call` takes the params as a non-const reference and moves the object straight into the `RequestedCall` that it returns, and `start_call` works on a reference to the one held by the variant. Nothing on that path makes a second copy. An absent `arguments` member stays an empty optional, distinct from an empty object.

I leave the tool lookup as a loop in which a later match would win, as it is now. Names are probably unique in the tool table, so this hardly matters, but it costs nothing to keep. The texts stay word for word too, and an unserved name still goes through `unserved_tool_words`, so a hidden tool is still told apart from an unknown one.

The refusal type holds a code, the words and optional data, because the unsupported version is the one refusal that carries data. I could reuse `RpcError`, but that is what `parse_message` reports, with an id of its own, and whether it has room for data still has to be checked. A small local type says exactly what is needed, and `refusal_line` calls `error_line` with or without the data, in the two forms already in use.

Tool results have their own repetition. Three places mark a call's result for the stateless revision and then turn it into a line: the schema refusal, the worker's job, and the answer from `stateless_round`. All pass `false` as the flag. A helper, `call_result_line`, does both steps, so a result of one of these kinds cannot be written with the mark forgotten. In the worker it must stay inside the `try`, because an exception there has to become the "Internal error" line as before. The confirmation answer now moves `round.result` instead of passing it as an lvalue; `round` is a local that is not used afterwards.

Tests should go through `handle_line`, since the new functions are internal. They should pin the error for an unknown method, each refusal of a stateless request and the order between them, `initialize` with a version in `_meta` that is ignored, `server/discover` with and without a version, and `ping` and `tools/list` in both revisions. For `tools/call`, they should cover a missing name, a name that is not a string, an unknown tool, a hidden tool, arguments that are an array, and a call without arguments. Every one of these holds for the present code as well, so the same tests can be written first and must pass on both sides of the rewrite.

@@ -1,10 +1,14 @@
 #include "qv_mcp/dispatcher.hpp"
 
+#include <array>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "net/line_reader.hpp"
@@ -20,6 +24,33 @@
 constexpr std::string_view kInstructions =
     "Tools of the Quorvanta desktop application's local API: browser environments, cloud phones, groups, "
     "tags, proxies and schedules. Each tool's arguments are the JSON body of its request.";
+
+enum class RequestMethod { initialize, ping, tools_list, tools_call, discover };
+
+// How the revision a method's request is served in is chosen.
+enum class Serving {
+  handshake,  // never statelessly: a version in `_meta` is not looked at
+  as_asked,   // statelessly when `_meta` names a version, else by the handshake's revision
+  stateless,  // always statelessly, in the version `_meta` names if it names one
+};
+
+// One method the server knows and what its routing depends on. A new method is a row here and
+// its case in handle_request.
+struct MethodRow {
+  std::string_view name;
+  RequestMethod method;
+  Serving serving = Serving::as_asked;
+  // The result says what the server offers, not what one request did: its stateless mark differs.
+  bool describes_server = false;
+};
+
+constexpr std::array kMethodRows = {
+    MethodRow{"initialize", RequestMethod::initialize, Serving::handshake},
+    MethodRow{"ping", RequestMethod::ping},
+    MethodRow{"tools/list", RequestMethod::tools_list, Serving::as_asked, true},
+    MethodRow{"tools/call", RequestMethod::tools_call},
+    MethodRow{"server/discover", RequestMethod::discover, Serving::stateless, true},
+};
 
 Json capabilities() { return {{"tools", {{"listChanged", false}}}}; }
 
@@ -39,6 +70,12 @@
           {"instructions", std::string(kInstructions)}};
 }
 
+// A tool call's result as its response line, marked first when the request is stateless.
+std::string call_result_line(const Json& id, Json result, bool stateless) {
+  if (stateless) mark_stateless_result(result, false);
+  return result_line(id, std::move(result));
+}
+
 // Arguments that break the tool's schema are answered at once, on the reader's thread: nothing
 // is built or sent, and a value too deep to walk safely never reaches a worker.
 std::optional<Json> refuse_arguments(const Tool& tool, std::optional<Json>& arguments) {
@@ -56,9 +93,76 @@
   return "Unknown tool: " + name;
 }
 
-bool known_method(std::string_view method) {
-  return method == "initialize" || method == "ping" || method == "tools/list" || method == "tools/call" ||
-         method == "server/discover";
+// A request that is not served: the error it is answered with.
+struct RequestRefusal {
+  int code = 0;
+  std::string words;
+  std::optional<Json> data = std::nullopt;
+};
+
+std::string refusal_line(const Json& id, const RequestRefusal& refusal) {
+  if (!refusal.data) return error_line(id, refusal.code, refusal.words);
+  return error_line(id, refusal.code, refusal.words, &*refusal.data);
+}
+
+RequestRefusal method_not_found(const std::string& method) {
+  return RequestRefusal{kMethodNotFound, "Method not found: " + method};
+}
+
+// A request that is served: its method's row, and whether its answer is a stateless one.
+struct RequestRoute {
+  const MethodRow* row = nullptr;
+  bool stateless = false;
+};
+
+const MethodRow* method_named(std::string_view name) {
+  for (const MethodRow& row : kMethodRows) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+std::variant<RequestRoute, RequestRefusal> route_request(const Message& message) {
+  const MethodRow* row = method_named(message.method);
+  if (row == nullptr) return method_not_found(message.method);
+  if (row->serving == Serving::handshake) return RequestRoute{row, false};
+  // A request naming its version in `_meta` is served statelessly, in that version or not at all.
+  const std::optional<Json> version = requested_stateless_version(message.params);
+  if (!version) return RequestRoute{row, row->serving == Serving::stateless};
+  if (!is_stateless_version(*version)) {
+    return RequestRefusal{kUnsupportedProtocolVersion, "Unsupported protocol version",
+                          unsupported_version_data(*version)};
+  }
+  if (!carries_client_capabilities(message.params)) {
+    return RequestRefusal{kInvalidParams, "Invalid params: _meta lacks " + std::string(kMetaClientCapabilities)};
+  }
+  if (removed_in_stateless(message.method)) return method_not_found(message.method);
+  return RequestRoute{row, true};
+}
+
+// What a tools/call asks for: a served tool and the arguments, when it gives any.
+struct RequestedCall {
+  const Tool* tool = nullptr;
+  std::optional<Json> arguments;
+};
+
+// `params` is not const: the arguments are moved out, never copied.
+std::variant<RequestedCall, RequestRefusal> read_call(Json& params, const std::vector<const Tool*>& served,
+                                                      const Gating& gating) {
+  const auto name = params.find("name");
+  if (name == params.end() || !name->is_string()) {
+    return RequestRefusal{kInvalidParams, "Invalid params: name must be a string"};
+  }
+  const std::string& wanted = name->get_ref<const std::string&>();
+  const Tool* tool = nullptr;
+  for (const Tool* candidate : served) {
+    if (candidate->name == wanted) tool = candidate;
+  }
+  if (tool == nullptr) return RequestRefusal{kInvalidParams, unserved_tool_words(gating, wanted)};
+  const auto given = params.find("arguments");
+  if (given == params.end()) return RequestedCall{tool, std::nullopt};
+  if (!given->is_object()) return RequestRefusal{kInvalidParams, "Invalid params: arguments must be an object"};
+  return RequestedCall{tool, std::move(*given)};
 }
 
 }  // namespace
@@ -102,89 +206,48 @@
 }
 
 void Dispatcher::handle_request(Message message) {
-  const std::string& method = message.method;
-  if (!known_method(method)) {
-    out_.write_line(error_line(message.id, kMethodNotFound, "Method not found: " + method));
+  const std::variant<RequestRoute, RequestRefusal> routed = route_request(message);
+  if (const RequestRefusal* refusal = std::get_if<RequestRefusal>(&routed)) {
+    out_.write_line(refusal_line(message.id, *refusal));
     return;
   }
-  // A request naming its version in `_meta` is served statelessly, in that version or not at all.
-  const std::optional<Json> version =
-      method == "initialize" ? std::nullopt : requested_stateless_version(message.params);
-  if (version && !is_stateless_version(*version)) {
-    const Json data = unsupported_version_data(*version);
-    out_.write_line(error_line(message.id, kUnsupportedProtocolVersion, "Unsupported protocol version", &data));
+  const RequestRoute route = std::get<RequestRoute>(routed);
+
+  Json result;
+  switch (route.row->method) {
+    case RequestMethod::tools_call: start_call(std::move(message), route.stateless); return;
+    case RequestMethod::initialize:
+      result = initialize_result(message.params);
+      remember_client(message.params);
+      break;
+    case RequestMethod::ping: result = Json::object(); break;
+    case RequestMethod::tools_list:
+      if (!route.stateless) {  // sent as it was made, not copied
+        out_.write_line(result_line(message.id, tool_list_));
+        return;
+      }
+      result = tool_list_;
+      break;
+    case RequestMethod::discover: result = discover_result(); break;
+  }
+  if (route.stateless) mark_stateless_result(result, route.row->describes_server);
+  out_.write_line(result_line(message.id, result));
+}
+
+void Dispatcher::start_call(Message message, bool stateless) {
+  std::variant<RequestedCall, RequestRefusal> read = read_call(message.params, tools_, gating_);
+  if (const RequestRefusal* refusal = std::get_if<RequestRefusal>(&read)) {
+    out_.write_line(refusal_line(message.id, *refusal));
     return;
   }
-  if (version) {
-    if (!carries_client_capabilities(message.params)) {
-      out_.write_line(error_line(message.id, kInvalidParams,
-                                 "Invalid params: _meta lacks " + std::string(kMetaClientCapabilities)));
-      return;
-    }
-    if (removed_in_stateless(method)) {
-      out_.write_line(error_line(message.id, kMethodNotFound, "Method not found: " + method));
-      return;
-    }
-  }
-  const bool stateless = version.has_value() || method == "server/discover";
-
-  Json result;
-  if (method == "tools/call") {
-    start_call(std::move(message), stateless);
+  RequestedCall& call = std::get<RequestedCall>(read);
+  if (std::optional<Json> refused = refuse_arguments(*call.tool, call.arguments)) {
+    out_.write_line(call_result_line(message.id, std::move(*refused), stateless));
     return;
   }
-  if (method == "initialize") {
-    result = initialize_result(message.params);
-    remember_client(message.params);
-  } else if (method == "ping") {
-    result = Json::object();
-    if (stateless) mark_stateless_result(result, false);
-  } else if (method == "tools/list") {
-    if (!stateless) {
-      out_.write_line(result_line(message.id, tool_list_));
-      return;
-    }
-    result = tool_list_;
-    mark_stateless_result(result, true);
-  } else {  // server/discover
-    result = discover_result();
-    mark_stateless_result(result, true);
-  }
-  out_.write_line(result_line(message.id, result));
-}
-
-void Dispatcher::start_call(Message message, bool stateless) {
-  Json& params = message.params;  // not const: the arguments are moved out, never copied
-  const auto name = params.find("name");
-  if (name == params.end() || !name->is_string()) {
-    out_.write_line(error_line(message.id, kInvalidParams, "Invalid params: name must be a string"));
-    return;
-  }
-  const Tool* tool = nullptr;
-  for (const Tool* candidate : tools_) {
-    if (candidate->name == name->get_ref<const std::string&>()) tool = candidate;
-  }
-  if (tool == nullptr) {
-    out_.write_line(
-        error_line(message.id, kInvalidParams, unserved_tool_words(gating_, name->get_ref<const std::string&>())));
-    return;
-  }
-  std::optional<Json> arguments;
-  if (const auto given = params.find("arguments"); given != params.end()) {
-    if (!given->is_object()) {
-      out_.write_line(error_line(message.id, kInvalidParams, "Invalid params: arguments must be an object"));
-      return;
-    }
-    arguments = std::move(*given);
-  }
-  if (std::optional<Json> refused = refuse_arguments(*tool, arguments)) {
-    if (stateless) mark_stateless_result(*refused, false);
-    out_.write_line(result_line(message.id, std::move(*refused)));
-    return;
-  }
-
-  if (held_for_confirmation(message, tool, arguments, stateless)) return;
-  run_call(std::move(message.id), tool, std::move(arguments), stateless);
+
+  if (held_for_confirmation(message, call.tool, call.arguments, stateless)) return;
+  run_call(std::move(message.id), call.tool, std::move(call.arguments), stateless);
 }
 
 void Dispatcher::run_call(Json id, const Tool* tool, std::optional<Json> arguments, bool stateless) {
@@ -205,8 +268,7 @@
     try {
       Json result =
           call_tool(session_, *tool, arguments ? &*arguments : nullptr, given_, rules_, stop ? stop->fd() : -1);
-      if (stateless) mark_stateless_result(result, false);
-      line = result_line(id, std::move(result));
+      line = call_result_line(id, std::move(result), stateless);
     } catch (const std::exception& e) {
       line = error_line(id, kInternalError, std::string("Internal error: ") + e.what());
     }
@@ -274,8 +336,7 @@
         out_.write_line(error_line(message.id, kInvalidParams, round.message));
         return true;
       case StatelessRound::Kind::answer: {
-        mark_stateless_result(round.result, false);
-        out_.write_line(result_line(message.id, round.result));
+        out_.write_line(call_result_line(message.id, std::move(round.result), stateless));
         return true;
       }
     }
